When `TermScreen` records a fault, the note gives only a message and a byte offset into that one `Feed` call. With several calls or long output, that offset says little: the reader must dig out the raw bytes to learn what was sent and where on the screen it happened. Each fault should also state the cursor's row and column and quote the offending bytes in a form that is safe to print. An escape sequence cut off by the end of a call should be worded differently from a foreign one. What counts as a fault, and the resulting rows, must stay the same.

`Feed` collects problems in `faults` through a small lambda that joins a message, the word "at", an offset and a semicolon. The offset `at` is an index into `s`, the string of the current call. That is enough to tell that something went wrong, but not what went wrong. `faults` accumulates across calls while the offset starts again from zero in each one, so two notes with small offsets may come from different calls and look alike.

The tests feed whole program runs into the screen, and at least one console test feeds the same screen from more than one capture. In those cases a failing test would probably print `faults`, and the reader would then have to find the captured bytes and count into them. The information needed is already at hand when the fault is recorded: `row`, `col` and the bytes themselves. The cause of the awkwardness is simply that the lambda does not use them.

A second gap sits in the escape branch. The comment above `Feed` says that a sequence must lie whole within one call, because a cut one is recorded as a fault. Yet the message for a cut sequence is "escape sequence not the tool's own", the same as for a sequence that the screen does not know. These have different remedies: a foreign sequence points at the program, while a cut one usually points at how the test split its input. I want the wording to separate them.

I considered making `Feed` accept a sequence split over two calls. That needs bytes kept between calls, which means a new member in the struct declaration, and it would also turn something that is now a fault into accepted input. Improving the description is the smaller step and leaves the rule as it is. I also leave the drawing alone: after an unknown sequence, the escape byte is skipped and the rest is still drawn as ordinary text, so the rows after a fault are the same as today.

The lambda therefore takes a length as well as an offset, and appends the cursor position and a quotation of that many bytes. The existing message and offset stay at the front in the same form, so a foreign sequence still begins with "escape sequence not the tool's own at" and the number. The position is zero-based, as rows already are in this class. Because the lambda reads `row` and `col` at the moment of the fault, the note about drawing past the width must be recorded before the wrap resets `col`, and the present order already does that.

Take a screen of width 20 fed with `ab`, then ESC `[2J`, then `cd`. Today `faults` becomes `escape sequence not the tool's own at 2; `. With the new lines it becomes `escape sequence not the tool's own at 2 (row 0, col 2): "\x1b[2J"; `. In both cases the first row reads `ab[2Jcd`, since only the escape byte is skipped.

Now take the same screen fed with `ab`, ESC and `[1`, where the rest of the sequence comes in a later call. Today the note is again `escape sequence not the tool's own at 2; `, which sends the reader looking for a sequence that the program never meant to emit. The new note is `escape sequence cut short by the end of the call at 2 (row 0, col 2): "\x1b[1"; `, which points straight at the split.

To quote a sequence I need to know where it ends. After ESC and `[`, the bytes from 0x20 up to but not including 0x40 are parameters or intermediates, and a byte from 0x40 to 0x7E finishes the sequence. Without the bracket, the intermediates stop below 0x30 and the final byte starts there. If the scan reaches the end of the string first, the sequence is cut, and this also covers a lone ESC as the last byte. If some other byte interrupts the sequence, such as a line feed, the quotation stops before it and the sequence counts as foreign, not cut. A title sequence beginning with ESC `]` is quoted as those two bytes only, which is enough to recognise it.

For the other two faults there is no sequence to measure, so I quote from the offending byte to the next CR, LF or ESC, or to the end of the call. With width 5 and the input `abcdefgh`, the present note is `drawn past the width, left to the terminal to wrap at 5; `. The new one adds `(row 0, col 5): "fgh"` before the semicolon, and the column equal to the width shows that a wrap was pending. A control byte is quoted together with the text after it, which helps to find the place in the output.

The quotation must not do harm when a test prints it. Raw escape bytes in a failure message would act on the developer's own terminal, so any byte below 0x20 or from 0x7F upwards is written as `\x` and two lowercase hex digits, the spelling that string literals use. Quotes and backslashes get a backslash, since program output can contain paths. The comparisons for this use `unsigned char`, so high bytes are handled alike whether plain `char` is signed or not.

Length also needs a limit, because the text after an overflow can be a long line. I stop after 24 bytes and put three dots after the closing quote when something was left out. Exactly 24 bytes are quoted whole, without the dots.

The conditions that lead to a fault do not move, so a check that `faults` is empty gives the same answer as before. A check that compares the complete fault text would need the longer form, and that still has to be checked among the tests. New cases should pin down the foreign and the cut sequence, a lone ESC at the end of a call, an overflow with its column, and quotations of 24 and 25 bytes. They should also confirm that the rows after a foreign sequence still contain its tail.

@@ -1,8 +1,9 @@
 /*
  * Replays captured terminal bytes onto a grid of rows, and separately works out the rows that
  * plain text fills at a given width. Feed keeps cursor and grid between calls and notes unexpected
- * bytes in faults instead of stopping, while Rows reads the grid back. Both row lists lose
- * trailing blanks, but only Rows drops empty rows at the end.
+ * bytes in faults instead of stopping, each with the screen position and the bytes themselves,
+ * while Rows reads the grid back. Both row lists lose trailing blanks, but only Rows drops empty
+ * rows at the end.
  */
 #include "tests/support/screen.h"
 
@@ -10,9 +11,64 @@
 
 namespace zwtest {
 
+namespace {
+
+// The most bytes a fault quotes, enough to recognise the text by.
+constexpr size_t kQuoteMax = 24;
+
+// The len bytes at s[at] in double quotes, with every byte outside printable ASCII in hex, so that
+// a terminal showing the fault does not act on them. Three dots follow when bytes were left out.
+std::string Quoted(const std::string& s, size_t at, size_t len) {
+    static const char hex[] = "0123456789abcdef";
+    size_t end = at + std::min(len, kQuoteMax);
+    std::string out = "\"";
+    for (size_t i = at; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (len > kQuoteMax) out += "...";
+    return out;
+}
+
+// The length of the escape sequence at s[at]. cut tells that s ends before the sequence does. A
+// byte that cannot belong to the sequence ends it and is not counted.
+size_t SequenceLength(const std::string& s, size_t at, bool& cut) {
+    size_t i = at + 1;
+    // The lowest final byte: after ESC [ the digits and the question mark are still parameters.
+    char low = 0x30;
+    if (i < s.size() && s[i] == '[') {
+        low = 0x40;
+        ++i;
+    }
+    while (i < s.size() && s[i] >= 0x20 && s[i] < low) ++i;
+    cut = i == s.size();
+    if (!cut && s[i] >= low && s[i] <= 0x7E) ++i;
+    return i - at;
+}
+
+// The length of the text from s[at] to the next CR, LF or escape byte, or to the end of s.
+size_t TextLength(const std::string& s, size_t at) {
+    return std::min(s.find_first_of("\r\n\x1b", at), s.size()) - at;
+}
+
+}  // namespace
+
 // An escape sequence must lie whole within one call, since a cut one is recorded as a fault.
 void TermScreen::Feed(const std::string& s) {
-    auto fault = [&](size_t at, const std::string& what) { faults += what + " at " + std::to_string(at) + "; "; };
+    // The offset counts from the start of this call's bytes. Row and column are zero-based and
+    // tell where the cursor is when the fault is met.
+    auto fault = [&](size_t at, size_t len, const std::string& what) {
+        faults += what + " at " + std::to_string(at) + " (row " + std::to_string(row) + ", col " +
+                  std::to_string(col) + "): " + Quoted(s, at, len) + "; ";
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\r') {
@@ -48,16 +104,21 @@
             } else {
                 // Only the escape byte is skipped here; the rest of the sequence is then drawn as
                 // ordinary text.
-                fault(i, "escape sequence not the tool's own");
+                bool cut = false;
+                size_t len = SequenceLength(s, i, cut);
+                fault(i, len,
+                      cut ? "escape sequence cut short by the end of the call"
+                          : "escape sequence not the tool's own");
             }
             if (col >= width) col = width - 1;
         } else if (c < 0x20 || c == 0x7F) {
-            fault(i, "control byte " + std::to_string(c));
+            fault(i, TextLength(s, i), "control byte " + std::to_string(c));
         } else {
             // Filling the last cell is allowed: at width 80 the 80th character leaves col at 80,
             // and only an 81st is a fault.
             if (col >= width) {
-                fault(i, "drawn past the width, left to the terminal to wrap");
+                // Noted before the wrap, so the fault gives the full row and col equal to width.
+                fault(i, TextLength(s, i), "drawn past the width, left to the terminal to wrap");
                 col = 0;
                 ++row;
             }
